The functions that read the screen for the fullscreen tests are unreliable during a mode change. Each one takes the screen size from the moment its connection opened and asks for the image or the CRTC mode afterwards. A change in between can mix two configurations in one result, or end the test process with an X error. The picture's colours are also right only for 8-bit channels in the usual RGB positions. Each reading should describe a single moment, and colours should be correct for any channel masks. A screen without channel masks should count as unreadable, not black.

`ReadScreenState`, `ScreenDigest` and `ReadScreenPicture` all start the same way. They open a connection to DISPLAY, take `DisplayWidth` and `DisplayHeight`, and then ask the server for something else. Those two macros make no request: they return the size that the server sent when the connection was set up. By the time the next request is served, the screen may already run in another mode.

These functions exist to watch mode changes, so this race matters here more than it would elsewhere. The fullscreen tests call `ReadScreenState` for both the screen and the CRTC, and they compare successive results of `ScreenDigest`. Such calls probably often fall close to the moment when the program under test switches modes.

The worst case is a screen that shrinks. Suppose the connection opens at 1024x768 and the mode changes to 800x600 before `XGetImage` is served. The present code then asks for a 1024x768 rectangle of a root window that is only 800x600. The server answers with BadMatch, and the default Xlib error handler ends the process. The `if (Image)` check does not help, because the call does not return.

Growth is quieter but still wrong. If the connection opens at 800x600 and the screen becomes 1024x768 before the image request, `ReadScreenPicture` returns the top left 800x600 pixels and reports that as the size. `ScreenDigest` hashes the same partial image. `ReadScreenState` has its own form of the problem, since `Screen` comes from the connection setup and `Crtc` from a later query. The two fields can therefore form a pair that the server never had.

I considered installing a temporary handler with `XSetErrorHandler` and retrying after a BadMatch. That handler is global to the process, so it would have to pass on errors from any other connection, and it would still miss the growing screen and the mixed state. Replacing `DisplayWidth` with a fresh size query narrows the window between the two requests but does not close it.

A server grab closes it. Between `XGrabServer` and `XUngrabServer` the server processes no requests from other clients, so a client's mode change waits until the reading is finished. The size must then be asked for under the grab, with `XGetGeometry` on the root window, because the size from the connection setup may already be old when the grab takes effect. With both in place, the image request always matches the current root window.

I put this in a small class, `TGrabbedDisplay`, whose constructor opens the connection, grabs the server and reads the size, and whose destructor ungrabs and closes. The early returns in the readers then cannot leave the grab held. If the connection cannot be opened, `Width` and `Height` stay 0 and `Readable` is false. `ReadScreenState` still returns two empty strings in that case, and the digest is still 0.

A grab makes other clients wait, so it must be short. The present `ReadScreenPicture` converts every pixel before it closes the connection, and doing that under a grab would hold up the player for no reason. `CaptureScreen` therefore returns the image after the connection is gone. That is safe because an `XImage` owns its buffer, and neither `XGetPixel` nor `XDestroyImage` needs the display. The image is held by a `std::unique_ptr` with a deleter that calls `XDestroyImage`.

The class has one trap, which I state in its comment. A second connection opened while an instance is alive could wait for a grab that its own caller holds. None of the readers does this: `CaptureScreen` and `ReadScreenState` each create one instance and query only through it.

The colours are the other half of making these readings trustworthy. The present loop masks each channel and then shifts by a fixed 16, 8 or 0. With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, that is correct. The value 0x336699 gives 51, 102 and 153. With another depth or channel order, the result is silently wrong.

Take magenta on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, where the pixel value is 0xF81F. Today red is 0xF800 shifted by 16, which is 0, green is 0, and blue is 31, so magenta is reported as a very dark blue. `TChannel` derives the shift from the mask and scales the level to the range 0 to 255. The same pixel then gives 255, 0 and 255.

The scaling is `(Level * 255 + Max / 2) / Max`, which rounds to the nearest byte. When `Max` is 255, the added 127 never reaches the next multiple of 255, so the level comes back unchanged, and 0x336699 still gives 51, 102 and 153. Pictures in the usual layout therefore keep exactly the bytes they have now. A 10-bit channel works by the same formula, with `Max` at 1023.

A mask of 0 needs its own answer, because the formula would divide by zero. It occurs when pixel values are palette indices and carry no colour channels. The present code turns such a screen into a picture of the right size in which every byte is 0, which a caller cannot tell from a black screen. I return the empty picture instead, since that is already how this function reports a screen it could not read. `ScreenDigest` needs no masks and keeps hashing the raw buffer, so a change on such a screen still shows there.

A test should pin down both halves. For the race, it should read all three in a loop while a second client switches between a large and a small mode, and check that the process survives and that every picture has the size of one of the two modes. For the colours, it should fill the root window with magenta at depth 16 and at depth 24 and expect 255, 0, 255 from both. The second part probably needs a server configuration with that depth, so I would check first what the test configurations offer.

@@ -5,7 +5,8 @@
  * it accepts connections. Only after that is DISPLAY pointed at the server; TXorgDisplay::Stop
  * restores it. Pid is the state the server methods share: it is nonzero only while a spawned
  * server has not yet been reaped, and Stop and Kill reap it and set it back to zero. The screen
- * readers each open a fresh connection to DISPLAY, query it, and close it again.
+ * readers each open a fresh connection to DISPLAY, hold the server grab while they query it, and
+ * close it again, so what one call reports belongs to a single moment.
  */
 #include "XorgServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,9 +51,80 @@
   return true;
 }
 
+// A fresh connection to DISPLAY that holds the server grab for as long as it lives. Under the grab
+// the server serves no other client, so no client's mode change can fall between two queries made
+// here. Other clients wait meanwhile: an instance should live no longer than its queries, and no
+// second connection may be opened while it lives.
+class TGrabbedDisplay {
+public:
+  TGrabbedDisplay() : Dpy(XOpenDisplay(nullptr)) {
+    if (!Dpy) return;
+    Root = DefaultRootWindow(Dpy);
+    XGrabServer(Dpy);
+    // DisplayWidth and DisplayHeight date from the opening of the connection, before the grab, so
+    // the size is asked for again. The other results are not used.
+    Window SameRoot = None;
+    int X = 0, Y = 0;
+    unsigned Border = 0, Depth = 0;
+    XGetGeometry(Dpy, Root, &SameRoot, &X, &Y, &Width, &Height, &Border, &Depth);
+  }
+  ~TGrabbedDisplay() {
+    if (!Dpy) return;
+    XUngrabServer(Dpy);
+    XCloseDisplay(Dpy);
+  }
+  TGrabbedDisplay(const TGrabbedDisplay &) = delete;
+  TGrabbedDisplay &operator=(const TGrabbedDisplay &) = delete;
+
+  // False when DISPLAY could not be opened or its size could not be read.
+  bool Readable() const { return Width > 0 && Height > 0; }
+
+  Display *const Dpy;
+  Window Root = None;
+  unsigned Width = 0, Height = 0;
+};
+
 std::string Size(int Width, int Height) {
   return std::to_string(Width) + "x" + std::to_string(Height);
 }
+
+struct TImageDeleter {
+  void operator()(XImage *Image) const { XDestroyImage(Image); }
+};
+using TImage = std::unique_ptr<XImage, TImageDeleter>;
+
+// The whole root window, or null when it cannot be read. The connection and its grab are gone on
+// return, so other clients do not wait while the caller works through the pixels; the image does
+// not need the connection any more.
+TImage CaptureScreen() {
+  const TGrabbedDisplay Grabbed;
+  if (!Grabbed.Readable()) return nullptr;
+  return TImage(XGetImage(Grabbed.Dpy, Grabbed.Root, 0, 0, Grabbed.Width, Grabbed.Height,
+                          AllPlanes, ZPixmap));
+}
+
+// One colour channel of a pixel value, given by its mask, wherever it sits and however many bits
+// it has.
+class TChannel {
+public:
+  explicit TChannel(unsigned long ChannelMask) : Mask(ChannelMask) {
+    while (Mask != 0 && ((Mask >> Shift) & 1) == 0) ++Shift;
+    Max = Mask >> Shift;
+  }
+
+  // False for a mask of 0, as when pixel values are indices into a palette.
+  bool Present() const { return Max != 0; }
+  // The channel scaled to 0..255 and rounded; 8-bit channels come out unchanged. Needs Present().
+  unsigned char Byte(unsigned long Pixel) const {
+    const unsigned long Level = (Pixel & Mask) >> Shift;
+    return static_cast<unsigned char>((Level * 255 + Max / 2) / Max);
+  }
+
+private:
+  const unsigned long Mask;
+  unsigned Shift = 0;
+  unsigned long Max = 0;
+};
 
 }  // namespace
 
@@ -151,68 +224,49 @@
 // and the loop stops once it is set.
 TScreenState ReadScreenState() {
   TScreenState State;
-  Display *Dpy = XOpenDisplay(nullptr);
-  if (!Dpy) return State;
-  const int ScreenNumber = DefaultScreen(Dpy);
-  State.Screen = Size(DisplayWidth(Dpy, ScreenNumber), DisplayHeight(Dpy, ScreenNumber));
-  XRRScreenResources *Resources = XRRGetScreenResourcesCurrent(Dpy, RootWindow(Dpy, ScreenNumber));
+  // One grab spans both queries, so Screen and Crtc belong to the same configuration.
+  const TGrabbedDisplay Grabbed;
+  if (!Grabbed.Readable()) return State;
+  State.Screen = Size(static_cast<int>(Grabbed.Width), static_cast<int>(Grabbed.Height));
+  XRRScreenResources *Resources = XRRGetScreenResourcesCurrent(Grabbed.Dpy, Grabbed.Root);
   for (int i = 0; Resources && i < Resources->ncrtc && State.Crtc.empty(); ++i) {
-    XRRCrtcInfo *Info = XRRGetCrtcInfo(Dpy, Resources, Resources->crtcs[i]);
+    XRRCrtcInfo *Info = XRRGetCrtcInfo(Grabbed.Dpy, Resources, Resources->crtcs[i]);
     if (Info && Info->mode != None)
       State.Crtc = Size(static_cast<int>(Info->width), static_cast<int>(Info->height));
     if (Info) XRRFreeCrtcInfo(Info);
   }
   if (Resources) XRRFreeScreenResources(Resources);
-  XCloseDisplay(Dpy);
   return State;
 }
 
 // Hashes the whole root window image. The "| 1" makes every digest odd, so 0 can only mean that
 // the screen could not be read.
 size_t ScreenDigest() {
-  Display *Dpy = XOpenDisplay(nullptr);
-  if (!Dpy) return 0;
-  const int ScreenNumber = DefaultScreen(Dpy);
-  XImage *Image =
-      XGetImage(Dpy, RootWindow(Dpy, ScreenNumber), 0, 0,
-                static_cast<unsigned>(DisplayWidth(Dpy, ScreenNumber)),
-                static_cast<unsigned>(DisplayHeight(Dpy, ScreenNumber)), AllPlanes, ZPixmap);
-  size_t Digest = 0;
-  if (Image) {
-    // bytes_per_line already includes row padding, so this covers the whole image buffer.
-    const size_t Bytes = static_cast<size_t>(Image->bytes_per_line) * Image->height;
-    Digest = std::hash<std::string_view>()(std::string_view(Image->data, Bytes)) | 1;
-    XDestroyImage(Image);
-  }
-  XCloseDisplay(Dpy);
-  return Digest;
+  const TImage Image = CaptureScreen();
+  if (!Image) return 0;
+  // bytes_per_line already includes row padding, so this covers the whole image buffer.
+  const size_t Bytes = static_cast<size_t>(Image->bytes_per_line) * Image->height;
+  return std::hash<std::string_view>()(std::string_view(Image->data, Bytes)) | 1;
 }
 
 TScreenPicture ReadScreenPicture() {
   TScreenPicture Shot;
-  Display *Dpy = XOpenDisplay(nullptr);
-  if (!Dpy) return Shot;
-  const int ScreenNumber = DefaultScreen(Dpy);
-  const int Width = DisplayWidth(Dpy, ScreenNumber), Height = DisplayHeight(Dpy, ScreenNumber);
-  XImage *Image = XGetImage(Dpy, RootWindow(Dpy, ScreenNumber), 0, 0, static_cast<unsigned>(Width),
-                            static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-  if (Image) {
-    Shot.Width = Width;
-    Shot.Height = Height;
-    // Three bytes per pixel; a 1024x768 screen needs 2,359,296.
-    Shot.Rgb.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        const unsigned long Value = XGetPixel(Image, X, Y);
-        // Each channel is masked, then shifted by 16, 8 or 0. That gives one byte each when red
-        // sits in bits 16–23, green in 8–15 and blue in 0–7.
-        Shot.Rgb.push_back(static_cast<unsigned char>((Value & Image->red_mask) >> 16));
-        Shot.Rgb.push_back(static_cast<unsigned char>((Value & Image->green_mask) >> 8));
-        Shot.Rgb.push_back(static_cast<unsigned char>(Value & Image->blue_mask));
-      }
-    XDestroyImage(Image);
-  }
-  XCloseDisplay(Dpy);
+  const TImage Image = CaptureScreen();
+  if (!Image) return Shot;
+  const TChannel Red(Image->red_mask), Green(Image->green_mask), Blue(Image->blue_mask);
+  // Without channel masks the colours are unknown; the picture stays empty rather than black.
+  if (!Red.Present() || !Green.Present() || !Blue.Present()) return Shot;
+  Shot.Width = Image->width;
+  Shot.Height = Image->height;
+  // Three bytes per pixel; a 1024x768 screen needs 2,359,296.
+  Shot.Rgb.reserve(static_cast<size_t>(Shot.Width) * static_cast<size_t>(Shot.Height) * 3);
+  for (int Y = 0; Y < Shot.Height; ++Y)
+    for (int X = 0; X < Shot.Width; ++X) {
+      const unsigned long Value = XGetPixel(Image.get(), X, Y);
+      Shot.Rgb.push_back(Red.Byte(Value));
+      Shot.Rgb.push_back(Green.Byte(Value));
+      Shot.Rgb.push_back(Blue.Byte(Value));
+    }
   return Shot;
 }
 
